When the program ends before the story of the map begins, for example on a fatal error while loading, the story acceptance tests still sit out the whole wait for the story. They then look just as if the program's window had not been found. Such a run should fail soon after the program has ended, and say that the story did not start, with the program's exit code and output.

PlayToTheExit runs the program on a second thread and waits on the test's side for the FI_Debriefing line in Kelvarne.out. That wait is WaitForText with 300 seconds, and it is given only a path, a text and a bound, so it cannot know that the process is gone. If the program stops on a fatal error before the exit line is crossed, the text can no longer appear, yet the test keeps waiting until the bound passes. The bound is meant for a slow or hanging run, not for one that is already over.

The second weakness is what the failure says. windowFound starts as false and is set only inside the branch where the story has started. A story that never began and a window that could not be found therefore leave the same value behind. The tests probably assert on windowFound first, so the reader is pointed at the window although the program never got that far.

The thread that runs the program knows exactly when RunKelvarne returns, so I let it set an atomic flag at that point, and a small wait in this file checks both the log and the flag. Calling WaitForText repeatedly with a short bound is no alternative, because it never waits less than kLeastWaitSeconds, which is 120. Checking the pid is weaker too, because the number alone does not tell whether the child has already been collected. The 300 second bound stays for a program that is still running, and it is above that 120 second minimum anyway.

The order inside the loop matters. The program may write the story's line and end between two looks at the log. So the flag and the clock are read first and the log after them, which gives the log one last reading once the program is known to have ended. A log that does not exist yet reads as an empty text and simply means another round. The failure can only be reported after program.join(), because result belongs to the other thread until then. I use ADD_FAILURE because the function returns a StoryRun, and the caller's own checks still run afterwards. The quit! step is still written for an ended program, which only puts files into the temporary user folder.

Take MAP06 with a program that exits with code 1 ten seconds after its start. Today the wait goes on to its 300 second bound, and all that comes back is windowFound false, the log and the result. With the flag, the loop notices the end at its next look, at most about 100 milliseconds after RunKelvarne returns, and the test fails with "the story of MAP06 did not start (exit code 1)" followed by the output. When the line does appear, the same branch runs as before and FocusWindowOf is called. The existing story runs cover that normal path. The early end would need a deliberately broken run to pin it down, and that run would have to expect the reported failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,8 +48,23 @@
   bool windowFound = false;
 };
 
+// Waits (bounded) until the log holds the text; gives up as soon as the
+// program has ended without writing it.
+bool WaitWhileRunning(const std::string& log, const std::string& text, int seconds, const std::atomic<bool>& ended) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Looked at before the log, so that the last lines of a program that has
+    // just ended are still read.
+    const bool last = ended || std::chrono::steady_clock::now() >= until;
+    if (ReadTextFile(log).find(text) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Plays the map of the IWAD up to its exit; `during` runs on the test's side
 // once the story has started (the user folder, the window and the log's path).
+// A story that does not start fails the test with the program's output.
 StoryRun PlayToTheExit(const std::string& iwad, const std::string& map,
                        const std::function<void(const TempDir&, const std::string&, const std::string&)>& during) {
   TempDir user;
@@ -68,17 +84,25 @@
   std::atomic<int> pid{0};
   run.started = [&pid](int p) { pid = p; };
   ProgramResult result;
-  std::thread program([&] { result = RunKelvarne(user, iwad, run); });
+  std::atomic<bool> ended{false};
+  std::thread program([&] {
+    result = RunKelvarne(user, iwad, run);
+    ended = true;
+  });
 
   StoryRun out;
   const std::string log = user.file("Kelvarne.out");
-  if (WaitForText(log, "FI_Debriefing: " + map + "\n", 300)) {
+  const bool storyStarted = WaitWhileRunning(log, "FI_Debriefing: " + map + "\n", 300, ended);
+  if (storyStarted) {
     std::string window = FocusWindowOf(pid.load());
     out.windowFound = !window.empty();
     if (out.windowFound) during(user, window, log);
   }
   RunStep(user, 6, {"quit!"});
   program.join();
+  if (!storyStarted)
+    ADD_FAILURE() << "the story of " << map << " did not start (exit code " << result.exitCode << ")\n"
+                  << result.output;
   out.log = ReadTextFile(log);
   out.timedOut = result.timedOut;
   out.exitCode = result.exitCode;
